The window opens at the program's fixed size on every start, so a user who enlarges or maximizes it has to do so again each time. It should open as the user left it: the same size, and maximized if it was maximized, with the earlier size returning once it is restored. The program's own size then serves the first start and cases where nothing usable is remembered. A remembered size must not exceed the screens present now. Closing the window and ending the program by TERM or INT should both keep the size. Measurement runs should neither use nor change what is remembered.

`RunWindow` calls `gtk_window_set_default_size` with `options.width` and `options.height` and nothing else decides how large the window is. Nothing around that call reads an earlier size, and nothing after `gtk_main` writes one down. Whatever the user does to the window is therefore lost when the function returns, and the next start begins from the same two numbers.

Suppose the options say 1280 by 800 and the user enlarges the window to 1600 by 1000 before closing it. With the present lines, the next start passes 1280 and 800 again. With the new lines, the small key file holds width 1600, height 1000 and maximized false, and the next start passes 1600 and 1000. If the user maximizes the 1600 by 1000 window and then closes it, the file holds the same size with maximized true. The window then opens maximized and goes back to 1600 by 1000 when restored.

I keep the size and the maximized state, but not the position. A Wayland client is not told where its window stands and cannot choose it, so a position would work on some desktops only. On X11 it would also need a check that the spot is still on a connected monitor. Placement is better left to the window manager.

The simplest approach would be to ask the window for its size once `gtk_main` returns. That fails in the ordinary case, because the loop ends from the `destroy` signal and the window is already gone by then. The signal handler for TERM and INT is the opposite case: it ends the loop with the window still alive. Following the size while the window lives and writing the last known one after the loop covers both endings with the same code.

I follow it through two GTK signals. `size-allocate` gives the moment to call `gtk_window_get_size`, whose result is meant to be handed back to `gtk_window_set_default_size`. `window-state-event` tells whether the window is maximized, tiled or in full screen. While any of those holds, the current size belongs to the screen and not to the user, so the last free size has to survive it.

The two signals need not arrive in a helpful order. When the user maximizes the window, the large size may be allocated before the new state is announced, and a handler that trusted each event at once would record the size of the whole screen as the normal one. I therefore let the window rest for 500 milliseconds before its size and state count. Each real change restarts that wait, so dragging a border results in one write and not in dozens.

The wait opens a small gap of its own, since the user can resize the window and close it within those 500 milliseconds. `Finish` deals with that: if a wait is still pending it removes the timer and takes the latest size and state at once. It runs directly after `gtk_main`, before `startup.join()`, so a slow start-up task does not delay it.

Destroying the window hides it first, and GDK reports that as a state change with `GDK_WINDOW_STATE_WITHDRAWN` set. I ignore events carrying that flag, because they describe a window that is going away. Full screen gets similar care: a page element can take the whole screen, and not every desktop still reports the maximized state underneath, so while the window is in full screen neither the size nor the maximized state is updated.

A remembered size can be too large for today's screens, for example after a laptop leaves its external monitor. With 1600 by 1000 in the file and a single work area of 1366 by 740, the window opens at 1366 by 740. I do not know beforehand which monitor the window manager will pick, so the limit is the widest and the tallest work area among all monitors. The program's own size from `options` is not limited, so a first start passes the same numbers as now.

Since the limited size is also what the keeper regards as already written, merely opening and closing the window on the small screen leaves 1600 by 1000 in the file, and it returns with the big monitor. Only a change by the user replaces it. The file itself may be missing, damaged or edited by hand. `g_key_file_get_integer` yields 0 for a missing or malformed number, and any width or height that is not positive makes `OpeningPlace` fall back to the options as a whole, without the maximized state.

Measurement runs need separate treatment. The comments on `PENVARA_PAGE_SCRIPT` and `PENVARA_PAGE_FRAGMENT` say that tools use these variables to measure the page, and a measurement that depends on how somebody last dragged the window is not comparable with the previous one. When either variable is set and not empty, the file path stays empty, so nothing is read and nothing is written. Both places already repeat the test for a value that is set and not empty, so a small helper takes that over and the new check uses it as well.

The file belongs in the data folder that `MakeWebContext` computes for the web view's storage. `RunWindow` needs that folder earlier, so the computation moves into a function of its own and the result is passed in. `MakeWebContext` still makes the folder private before the main loop runs, and no write can happen before the loop does. For the write I use `WritePrivateFile`, which replaces the contents and never leaves them half-written. Two windows open at the same time therefore cannot damage the file, and the last one to write decides.

A write that fails should not disturb the user, so it goes to the process log as storage failures do. `LogIfFailed` has "web view storage: " fixed in its text, which would be wrong here, so the subject becomes a parameter and the three existing calls pass the same words as before. After a failure the keeper does not regard the size as written, so the next change tries again. The writes happen on the main thread, which is acceptable for a few dozen bytes after the window has come to rest.

The services never see any of this: they hold the `Shell` interface, which is untouched, and `RunWindow` keeps its signature. What its caller will notice is that `width` and `height` in `WindowOptions` become the size of a first start rather than of every start. A test should pin down the file handling: a valid file gives its size, a missing file or a zero width gives the options, and a size beyond the work area is cut to it. With a real window, it should check that maximizing keeps the earlier width and height in the file, that resizing and closing within 500 milliseconds still records the new size, and that a run with a page fragment leaves the file as it was.

@@ -1,11 +1,13 @@
 // The window front door: GTK 3 with a WebKitGTK web view. The page is served from the embedded files
 // under the custom scheme penvara://app/ (a stable origin, so its storage persists across runs), calls
 // arrive through a script message handler with reply, and events are delivered by evaluating a small
-// dispatch call in the page. The view shows nothing but that page (page_rules.hpp).
+// dispatch call in the page. The view shows nothing but that page (page_rules.hpp). The window opens with
+// the size the user left it at.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -151,20 +153,26 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-void LogIfFailed(const Error& error) {
-    if (error) platform::ProcessLog("web view storage: " + error.text);
-}
-
-WebKitWebContext* MakeWebContext() {
-    const std::string home = platform::HomeDir().value;
+void LogIfFailed(const char* what, const Error& error) {
+    if (error) platform::ProcessLog(std::string(what) + ": " + error.text);
+}
+
+// The folder of what the window keeps between runs: the web view's storage and the window's size.
+std::string DataFolder() {
     const char* xdgData = g_get_user_data_dir();
+    return platform::JoinPath(xdgData ? xdgData : platform::JoinPath(platform::HomeDir().value, ".local/share"),
+                              "penvara");
+}
+
+WebKitWebContext* MakeWebContext(const std::string& dataDir) {
+    constexpr const char* kWhat = "web view storage";
     const char* xdgCache = g_get_user_cache_dir();
-    std::string dataDir = platform::JoinPath(xdgData ? xdgData : platform::JoinPath(home, ".local/share"), "penvara");
-    std::string cacheDir = platform::JoinPath(xdgCache ? xdgCache : platform::JoinPath(home, ".cache"), "penvara");
+    std::string cacheDir = platform::JoinPath(
+        xdgCache ? xdgCache : platform::JoinPath(platform::HomeDir().value, ".cache"), "penvara");
     std::string cookies = platform::JoinPath(dataDir, "cookies.sqlite");
-    LogIfFailed(platform::MakePrivateFolder(dataDir));
-    LogIfFailed(platform::MakePrivateFolder(cacheDir));
-    LogIfFailed(platform::MakePrivateDatabaseFile(cookies));
+    LogIfFailed(kWhat, platform::MakePrivateFolder(dataDir));
+    LogIfFailed(kWhat, platform::MakePrivateFolder(cacheDir));
+    LogIfFailed(kWhat, platform::MakePrivateDatabaseFile(cookies));
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
                                                                      "base-cache-directory", cacheDir.c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -179,11 +187,20 @@
     return context;
 }
 
+constexpr const char* kPageScriptVar = "PENVARA_PAGE_SCRIPT";
+constexpr const char* kPageFragmentVar = "PENVARA_PAGE_FRAGMENT";
+
+// What a tool hands this run in an environment variable; nullptr when it is unset or empty.
+const char* ToolSetting(const char* name) {
+    const char* value = g_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // PENVARA_PAGE_SCRIPT names a script the app's own page runs once loaded (a measurement run), so that
 // measuring code is handed in by the tool rather than shipped in the page.
 void AddPageScript(WebKitUserContentManager* content) {
-    const char* path = g_getenv("PENVARA_PAGE_SCRIPT");
-    if (!path || !*path) return;
+    const char* path = ToolSetting(kPageScriptVar);
+    if (!path) return;
     gchar* source = nullptr;
     if (!g_file_get_contents(path, &source, nullptr, nullptr)) {
         platform::ProcessLog(std::string("cannot read the page script ") + path);
@@ -232,6 +249,140 @@
     g_object_unref(provider);
 }
 
+// How the user left the window: its size while nothing stretches it, and whether it was maximized. Its
+// position is the window manager's choice; Wayland does not even tell it.
+struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlace& other) const {
+        return width == other.width && height == other.height && maximized == other.maximized;
+    }
+};
+
+constexpr const char* kPlaceGroup = "window";
+
+// No wider than the widest and no taller than the tallest work area of the monitors present now.
+WindowPlace FitToMonitors(WindowPlace place) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) place.width = std::min(place.width, width);
+    if (height > 0) place.height = std::min(place.height, height);
+    return place;
+}
+
+// The place the file remembers, else the program's own size. An empty path remembers nothing.
+WindowPlace OpeningPlace(const std::string& file, const WindowOptions& options) {
+    WindowPlace place;
+    GKeyFile* keys = g_key_file_new();
+    if (!file.empty() && g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        place.width = g_key_file_get_integer(keys, kPlaceGroup, "width", nullptr);
+        place.height = g_key_file_get_integer(keys, kPlaceGroup, "height", nullptr);
+        place.maximized = g_key_file_get_boolean(keys, kPlaceGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(keys);
+    if (place.width <= 0 || place.height <= 0) return {options.width, options.height, false};
+    return FitToMonitors(place);
+}
+
+Error WritePlace(const std::string& file, const WindowPlace& place) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlaceGroup, "width", place.width);
+    g_key_file_set_integer(keys, kPlaceGroup, "height", place.height);
+    g_key_file_set_boolean(keys, kPlaceGroup, "maximized", place.maximized);
+    gsize length = 0;
+    gchar* text = g_key_file_to_data(keys, &length, nullptr);
+    Error error = platform::WritePrivateFile(file, std::string_view(text, length));
+    g_free(text);
+    g_key_file_free(keys);
+    return error;
+}
+
+// Follows the window's size and state and writes them down once they have rested for a moment: a new
+// size may arrive before the state that explains it, and a drag at the border brings many sizes.
+class PlaceKeeper {
+public:
+    PlaceKeeper(GtkWindow* window, std::string file, const WindowPlace& place)
+        : file_(std::move(file)), settled_(place), written_(place) {
+        g_signal_connect(window, "size-allocate", G_CALLBACK(OnSize), this);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(OnState), this);
+    }
+
+    // Takes a change that has not rested yet; called once the main loop has ended.
+    void Finish() {
+        if (timer_ == 0) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+        Settle();
+    }
+
+private:
+    static constexpr guint kRestMs = 500;
+
+    static void OnSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+        auto* self = static_cast<PlaceKeeper*>(data);
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        if (width == self->width_ && height == self->height_) return;
+        self->width_ = width;
+        self->height_ = height;
+        self->AwaitRest();
+    }
+
+    static gboolean OnState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        // A window being taken down is hidden first; how it was before that is what counts.
+        if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+        auto* self = static_cast<PlaceKeeper*>(data);
+        self->state_ = event->new_window_state;
+        self->AwaitRest();
+        return FALSE;
+    }
+
+    void AwaitRest() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = g_timeout_add(
+            kRestMs,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<PlaceKeeper*>(data);
+                self->timer_ = 0;
+                self->Settle();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void Settle() {
+        if (state_ & GDK_WINDOW_STATE_FULLSCREEN) return;  // may hide that the window is maximized beneath
+        settled_.maximized = (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        const bool stretched = settled_.maximized || (state_ & GDK_WINDOW_STATE_TILED) != 0;
+        if (!stretched && width_ > 0 && height_ > 0) {
+            settled_.width = width_;
+            settled_.height = height_;
+        }
+        if (file_.empty() || settled_ == written_) return;
+        const Error error = WritePlace(file_, settled_);
+        LogIfFailed("window size", error);
+        if (!error) written_ = settled_;
+    }
+
+    std::string file_;  // empty: nothing is written
+    WindowPlace settled_;
+    WindowPlace written_;
+    int width_ = 0;  // the latest size, stretched or not
+    int height_ = 0;
+    int state_ = 0;  // GdkWindowState flags
+    guint timer_ = 0;
+};
+
 // The window is mapped once its page has loaded, so it opens drawn rather than blank while the web
 // process starts and the page's scripts load; a page that never finishes loading still gets its window.
 constexpr guint kShowAnywayMs = 3000;
@@ -272,7 +423,13 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+    const std::string dataDir = DataFolder();
+    // A tool's run always opens at the program's own size, and leaves what the user's runs remember alone.
+    const bool toolRun = ToolSetting(kPageScriptVar) || ToolSetting(kPageFragmentVar);
+    const std::string placeFile = toolRun ? "" : platform::JoinPath(dataDir, "window-place.ini");
+    const WindowPlace place = OpeningPlace(placeFile, options);
+    gtk_window_set_default_size(GTK_WINDOW(window), place.width, place.height);
+    if (place.maximized) gtk_window_maximize(GTK_WINDOW(window));
     PaintWindow(window, options);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // TERM (a logout, a service manager) and INT end the main loop, so the shut-down hook still runs and
@@ -286,18 +443,19 @@
             },
             nullptr);
 
-    WebKitWebContext* context = MakeWebContext();
+    WebKitWebContext* context = MakeWebContext(dataDir);
     PageBridge bridge{&dispatcher, nullptr};
     WebKitWebView* view = MakeWebView(context, bridge, options);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     GuardWindowClose(GTK_WINDOW(window), view);
     RestCaretWhenIdle(view);
+    PlaceKeeper keeper(GTK_WINDOW(window), placeFile, place);
 
     WindowShell shell(GTK_WINDOW(window), view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), static_cast<Shell*>(&shell));
     // PENVARA_PAGE_FRAGMENT lets a tool hand the page a request (a measurement run) without another build.
     std::string pageUrl(kAppPageUrl);
-    if (const char* fragment = g_getenv("PENVARA_PAGE_FRAGMENT"); fragment && *fragment)
+    if (const char* fragment = ToolSetting(kPageFragmentVar))
         pageUrl += (fragment[0] == '#' ? "" : "#") + std::string(fragment);
     WindowShowing showing{window};
     ShowWhenLoaded(view, &showing);
@@ -306,6 +464,7 @@
     std::thread startup([&shell, &hooks] { hooks.startup(&shell); });
 
     gtk_main();
+    keeper.Finish();
     // The start-up task uses the shell, which ends with this function; it never waits for the main loop.
     startup.join();
     hooks.shutdown(&shell);
